When the hand leaves the window, the overlay gives no hint of where it went: the cross is drawn out of view. The label also disappears completely whenever its text would begin outside the window, which can happen with the hand still in view near an edge. While the hand is outside the window, please show a marker just inside the nearest edge that points towards it. A label that would begin outside the window should be placed inside it instead, next to the hand or the marker. Labels that begin inside the window today must stay where they are.

The overlay draws the cross and the label relative to deviceX and deviceY, and drawOverlay passes those coordinates on without comparing them with the size of the viewport. A haptic device can probably be moved further than the window reaches, so a hand position outside the viewport is an ordinary situation. The cross is then clipped, and the user cannot tell in which direction the hand has to come back.

The label has a related but separate problem. drawLabels starts the text at deviceX + gap, or at deviceX - gap - width when the arrow points right, and it uses deviceY - gap as the baseline. OpenGL marks the raster position invalid when it falls outside the clip volume, and bitmap drawing is then skipped altogether. A label whose start is one pixel beyond the left edge therefore vanishes completely, although most of its text would fit in the window.

This means that the label can be lost while the hand is still in view. In a viewport of 640 by 480, take a hand at (30, 100), a force of 1 N to the right, and a text that measures 70 pixels. The present expression gives x = 30 - 8 - 70 = -48, so nothing is printed. A hand less than 8 pixels below the top edge has the same problem, because its baseline becomes negative. A hand near the right edge with no arrow to the right has it too, because the text starts beyond that edge.

Both problems need the same information, the width and height of the viewport in the pixels that Feel uses. The PixelSpace constructor already reads GL_VIEWPORT for glOrtho and then forgets it. I let the object keep the size in a small View and offer it through view(), so that the helpers work with exactly the size that the projection was built from. Querying GL_VIEWPORT again in each helper would also work, but it would repeat the query and separate the numbers from the projection they belong to.

For the hand I add drawEdgeMarker, which does nothing when the view contains the hand. Otherwise it takes the place nearest to the hand that is 12 pixels inside the view, and draws a chevron there whose tip points at the real position. It uses ringColour, the green of the ring, because it indicates a position and not a force. I prefer this to moving the cross itself to the edge: the cross says that the hand is exactly there, and a displaced cross would be a false statement. The arrow also stays at the true position, so its call remains as it is.

With a hand at (-40, 240) in the same viewport, the tip lands at (12, 240). The direction is (-1, 0), so the two strokes run from (22, 245) and (22, 235) to the tip, and the chevron points left. A hand beyond a corner is limited on both axes, which puts the tip 12 pixels from both edges, and the chevron then points diagonally towards the hand.

For the label I keep the existing position as the first choice and test whether it lies in the view. Only if it does not, the text goes to the side of the hand that faces the middle of the view, measured from the same inset position that the marker uses. In the left half it starts 8 pixels to the right of that position, and in the right half it ends 8 pixels to the left of it. In the upper half the baseline goes 20 pixels below it, which is the gap plus the 12 pixels of the font, and otherwise it stays 8 pixels above.

The hand at (30, 100) now gets its label at (38, 120), and no marker appears because the hand is in view. For the hand at (-40, 240) with 1 N to the right, the old start is -48 minus the text width, which is invisible. The new start is (20, 232), just beside the chevron. A weak force with the hand at (-5, 240) gives a start of (3, 232), which is visible today, so that label does not move even though the marker is now drawn too.

I considered limiting every label so that its whole width fits. That would also shift labels that begin in view and merely run past the right edge, and it would push some of them over the cross or the arrow. Testing only the start point addresses the case where the text is lost entirely, and it leaves every label that starts in view at its present coordinates. The price is that a relocated label can share space with a diagonal arrow, which I find better than no label.

Small windows need some care. The inset is limited to half of the size, so the lower bound never exceeds the upper one, and a very narrow view yields its middle. A long text in the right half could still start at a negative x, so I limit that start to at least 8 pixels from the left edge. Vertically, the relocated baseline is certain to be in view once the viewport is at least 40 pixels high; a window smaller than that has little room for an overlay anyway.

The division in drawEdgeMarker needs no extra guard against zero. A hand that is not contained lies strictly beyond at least one edge, while the tip lies on or inside that edge, so their distance is positive. Positions that are exactly on the edge count as inside and get no marker. The new helpers set only a colour and emit vertices, so they add no state that PixelSpace would have to restore separately.

The signature of drawOverlay does not change, so the openhaptics code that calls it needs no adjustment. Tests should place the hand beyond each edge and look for green pixels near that edge, and check that a hand in view produces no marker. Another should use a hand near the left edge with a force to the right and look for label pixels inside the window. A last one should confirm that a label which already starts in view keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Draws one Feel on top of the finished picture. drawOverlay first turns away positions that are
  * not finite and render modes other than GL_RENDER, then keeps a PixelSpace object alive while the
- * ring, cross, arrow and label are drawn. The helpers depend on that object for pixel coordinates,
- * and they leave their colours set because its destructor restores the attributes.
+ * ring, cross, edge marker, arrow and label are drawn. The helpers depend on that object for pixel
+ * coordinates and for the size of the view, and they leave their colours set because its destructor
+ * restores the attributes.
  */
 #include "HandsOnOverlay.h"
 
@@ -17,6 +18,31 @@
 
 constexpr double ringRadius = 9;
 constexpr double pi = 3.14159265358979323846;
+// How far inside the view the edge marker is placed.
+constexpr double edgeInset = 12;
+// Of GLUT_BITMAP_HELVETICA_12.
+constexpr double labelHeight = 12;
+
+// The size of the viewport, in the pixels that Feel uses: (0, 0) is the top left corner.
+struct View {
+    double width, height;
+    bool contains(double x, double y) const { return x >= 0 && x <= width && y >= 0 && y <= height; }
+};
+
+struct Spot {
+    double x, y;
+};
+
+// Limits one coordinate to the view less the inset; a view too small for the inset gives its middle.
+double pullInside(double value, double size) {
+    const double inset = std::fmin(edgeInset, size / 2);
+    return std::fmin(std::fmax(value, inset), size - inset);
+}
+
+// Where the hand is, or the nearest place to it that is well inside the view.
+Spot handInView(const Feel& f, const View& view) {
+    return {pullInside(f.deviceX, view.width), pullInside(f.deviceY, view.height)};
+}
 
 // Colours of the overlay only: the libraries draw white, red and blue.
 void ringColour() { glColor3f(0.2f, 1.0f, 0.2f); }
@@ -76,8 +102,25 @@
     glEnd();
 }
 
-// Above the hand, on the side the arrow does not point to.
-void drawLabels(const Feel& f) {
+// A chevron just inside the edge of the view that points at a hand outside it.
+void drawEdgeMarker(const Feel& f, const View& view) {
+    if (view.contains(f.deviceX, f.deviceY)) return;
+    const Spot tip = handInView(f, view);
+    const double dx = f.deviceX - tip.x, dy = f.deviceY - tip.y;
+    // Not zero: the hand is beyond an edge, and the tip is not.
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    constexpr double back = 10, side = 5;
+    ringColour();
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(tip.x - back * ux + side * uy, tip.y - back * uy - side * ux);
+    glVertex2d(tip.x, tip.y);
+    glVertex2d(tip.x - back * ux - side * uy, tip.y - back * uy + side * ux);
+    glEnd();
+}
+
+// Above the hand, on the side the arrow does not point to, unless the text would start out of view.
+void drawLabels(const Feel& f, const View& view) {
     char text[96];
     // A long label is cut to fit the buffer; the width below is measured on the cut text.
     std::snprintf(text, sizeof text, "%.2f N%s%s", f.newtons, f.label.empty() ? "" : "  ", f.label.c_str());
@@ -86,9 +129,17 @@
     // the right.
     const bool arrowRight = f.forceX > 0 && f.newtons * pixelsPerNewton >= 1;
     constexpr double gap = 8;
-    const double x = arrowRight ? f.deviceX - gap - width : f.deviceX + gap;
+    double x = arrowRight ? f.deviceX - gap - width : f.deviceX + gap;
+    double y = f.deviceY - gap;
+    // GL drops the whole text when its raster position is out of view. Such a label goes to the
+    // side that faces the middle of the view.
+    if (!view.contains(x, y)) {
+        const Spot hand = handInView(f, view);
+        x = hand.x < view.width / 2 ? hand.x + gap : std::fmax(gap, hand.x - gap - width);
+        y = hand.y < view.height / 2 ? hand.y + gap + labelHeight : hand.y - gap;
+    }
     forceColour();
-    drawText(x, f.deviceY - gap, text);
+    drawText(x, y, text);
 }
 
 // Window pixels with y from the top, over the current viewport; undone by the destructor.
@@ -97,6 +148,8 @@
     PixelSpace() {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        area.width = viewport[2];
+        area.height = viewport[3];
         // Has to come before the first glMatrixMode, or the pop would not bring back the caller's
         // mode.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -127,6 +180,11 @@
     }
     PixelSpace(const PixelSpace&) = delete;
     PixelSpace& operator=(const PixelSpace&) = delete;
+
+    const View& view() const { return area; }
+
+private:
+    View area{0, 0};
 };
 
 }  // namespace
@@ -142,8 +200,9 @@
     PixelSpace pixels;
     drawRing(feel.proxyX, feel.proxyY);
     drawCross(feel.deviceX, feel.deviceY);
+    drawEdgeMarker(feel, pixels.view());
     drawArrow(feel);
-    drawLabels(feel);
+    drawLabels(feel, pixels.view());
 }
 
 }  // namespace handson
